When a check on the sample DD library fails, the output often does not say what went wrong. Some tests dereference an optional answer unchecked, such as the command list or the unit variable, so a missing object may crash the run instead of failing with a message. Other failures hide which of two requests came back empty, which entry was found where none should be, or which object errors were recorded. Failures at these places should name the object, its kind or the recorded errors. Existing expectations must stay at least as strict.

The weakest places are those where an optional answer is used without being checked. `kernel->Commands()->Count()`, `*unit`, `CalculateVariableType(...)->Label()` and the `DIGITAL_VALUE` lookup all dereference what the kernel returns. The kernel interface returns these as `std::optional` values, and an answer can be empty when the kernel resolves nothing. Dereferencing an empty one is undefined behaviour, so the likely outcome is a crash of the test binary with no hint of which object was missing.

A second group of checks does fail properly but says little. `ASSERT_TRUE(first && second)` reports that the conjunction is false, although the two requests mean different things: the first one computes `pressure_value`, while the second one should be answered without a new computation. Whoever reads the failure has to rerun under a debugger to learn which one was empty.

The negative lookups have the opposite problem. `EXPECT_FALSE(kernel->ReadArrayElement(*variables, Variant(4)))` fails when an entry does come back, and the useful fact is then which entry it is. The present line throws that away, because the temporary optional is gone and only its truth value reaches the message. The same holds for the lower-case `digital_value` lookup.

Kinds are a smaller nuisance. `DDObjectKind` is an enumeration, and unless a printer for it exists somewhere, GoogleTest probably shows it as a number or as raw bytes. A failed comparison of two kinds then needs the enum definition at hand. I want words such as `Collection` in the output.

I therefore write two small helpers next to `ref`. `describeKind` turns a kind into a word, and `describeEntry` turns an optional `WorkerDBEntry` into its kind and name, or into "no entry". I name just the five kinds that this file already uses and let any other kind show its number. An unexpected kind is thus still distinguishable, and I do not have to rely on enumerator names that these tests have no use for.

An alternative is to define `operator<<` or `PrintTo` for `DDObjectKind`, so that each plain comparison prints well. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the platform's namespace. Defining it there from a single test source risks a clash, or an inconsistent printer between translation units. Local functions in the anonymous namespace avoid both.

For the lookups I compare the description itself instead of adding a message to a boolean check. Take index 4 of `device_variables`. If a regression made it lead to `dv_pressure`, the present line would report only that the optional is true where false is expected. With the new line the two sides are "Collection dv_pressure" and "no entry", so the wrong answer is readable at once. With the correct program the lookup gives an empty optional, both sides are "no entry", and the check passes as before.

The `DIGITAL_VALUE` member shows the other direction. Today an empty answer is dereferenced before `EXPECT_EQ` can compare anything. With `describeEntry` the empty answer becomes "no entry", which is compared with "Variable pressure_value" and fails normally, and the test goes on to the next lookup. The description also carries the kind, so this check and the one for index 0 become slightly stricter than a comparison of names. That is sound: `element` is used through `MakeCollection` right afterwards, and `pressure_value` is requested as a variable elsewhere in these tests.

Where later lines need the object itself, a fatal assertion is the right tool. `commands`, `unit` and `calculated` each get an `ASSERT_TRUE` before they are used, and the conjunction becomes two assertions, each with its own message. These assertions end the test at that point, but the present code could not sensibly continue there either. The order of the kernel requests has to stay, because the exits of `IDDKernel_GetVariable` are collected between the unit lookup and the call of `CalculateVariableType`. I keep that order, so the recorded exits are the same ones.

The lower bound on `exits.size()` hides its evidence too. If a single exit was recorded, the present assertion says that 1 is not at least 2 and ends the test before the `Contains` match can print the list. Streaming `testing::PrintToString(exits)` shows the recorded lines at that moment. The operand of a failure message is evaluated only on failure, so a passing run does no extra work for it.

The method test needs a different form, because two checks share the same evidence. When `self_test` does not run, the list of script calls stays empty and the first assertion ends the test, yet the reason is probably among the object errors that the later check looks at. The kernel reports an invalid method as object error 12. I collect each `itemIndex` after `ExecuteMethod` and put the list into a `SCOPED_TRACE`, so it accompanies the empty-calls failure and the check for 12 alike. Going through `PrintToString` for the index avoids any assumption about its integer type. With one recorded error of index 12 the trace ends in `{ "12" }`, whereas the matcher alone may print the error record as bytes.

What the tests should pin down stays as it is: more than 10 commands, the same labels, the exit with code 1, the empty answers for index 4 and for the lower-case spelling, and no object error 12. In the database loop the existing `SCOPED_TRACE` already gives the name, so there I add just the expected kind, the number of stored entries and the entry found. To check the messages themselves, it is enough to change an expected name locally once and read the output. A permanent test of failure texts would cost more than it protects.

@@ -19,6 +19,34 @@
     return {name, kind};
 }
 
+// The kind as a word for failure messages. A kind that no test here asks for by name shows its
+// number.
+std::string describeKind(DDObjectKind kind) {
+    switch (kind) {
+    case DDObjectKind::Variable:
+        return "Variable";
+    case DDObjectKind::Command:
+        return "Command";
+    case DDObjectKind::Array:
+        return "Array";
+    case DDObjectKind::Collection:
+        return "Collection";
+    case DDObjectKind::Method:
+        return "Method";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// What a lookup answered: kind and name of the entry, or "no entry". Comparing this text instead
+// of the optional keeps an empty answer from being dereferenced and shows an unexpected one.
+std::string describeEntry(const std::optional<WorkerDBEntry>& entry) {
+    if (!entry)
+        return "no entry";
+    const auto& definition = entry->ObjectDefinition();
+    return describeKind(definition.Kind()) + " " + definition.Name();
+}
+
 class KernelOnSampleDD : public testsupport::EmulatingKernelTest {
 protected:
 };
@@ -37,10 +65,14 @@
              {"__TSY__METHOD_REFRESH_DATASET", DDObjectKind::Method}}) {
         SCOPED_TRACE(name);
         const auto entry = db->ReadObject(ref(name, kind));
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->ObjectDefinition().Kind(), kind);
+        ASSERT_TRUE(entry) << "expected a " << describeKind(kind) << ", but none of the "
+                           << db->Count() << " stored entries has this name";
+        EXPECT_EQ(entry->ObjectDefinition().Kind(), kind)
+            << "expected a " << describeKind(kind) << ", found " << describeEntry(entry);
     }
-    EXPECT_GT(kernel->Commands()->Count(), 10);
+    const auto commands = kernel->Commands();
+    ASSERT_TRUE(commands) << "the kernel answers no command list";
+    EXPECT_GT(commands->Count(), 10);
     EXPECT_GT(kernel->RelationList().Count(), 0);
     EXPECT_EQ(gui->ErrorHandler(), nullptr) << "the silencing handler is gone again";
     EXPECT_FALSE(kernel->RecursionMode());
@@ -60,41 +92,46 @@
 TEST_F(KernelOnSampleDD, GetVariableComputesOnceAndTakesItsUnitFromTheUnitVariable) {
     const auto first = kernel->GetVariable(var("pressure_value"));
     const auto second = kernel->GetVariable(var("pressure_value"));
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "the first request for pressure_value answers no variable";
+    ASSERT_TRUE(second) << "the repeated request for pressure_value answers no variable";
     EXPECT_EQ(first->Label(), second->Label());
     EXPECT_NE(first->TypeInfo().TypeCode(), platform::hart::ddvTNotComputed);
     EXPECT_FALSE(first->Available()) << "nothing has been read yet";
     const auto unit = kernel->GetVariable(var("pressure_unit"));
+    ASSERT_TRUE(unit) << "the request for pressure_unit answers no variable";
     EXPECT_EQ(first->UnitText(), lib::VariableDisplayText(*unit));
     const auto exits = gui->exitsOf("IDDKernel_GetVariable");
     // The count is a lower bound and the match a Contains because computing a variable may itself
     // call GetVariable and add exits. Exit(1) belongs to a request answered without a new
     // computation, here the second one for pressure_value.
-    ASSERT_GE(exits.size(), 2u);
+    ASSERT_GE(exits.size(), 2u) << "recorded exits: " << testing::PrintToString(exits);
     EXPECT_THAT(exits, Contains("] IDDKernel_GetVariable: Exit(1)"));
-    EXPECT_EQ(kernel->CalculateVariableType(var("pressure_value"))->Label(), first->Label());
+    const auto calculated = kernel->CalculateVariableType(var("pressure_value"));
+    ASSERT_TRUE(calculated) << "CalculateVariableType answers no variable for pressure_value";
+    EXPECT_EQ(calculated->Label(), first->Label());
 }
 
 TEST_F(KernelOnSampleDD, ArraysAndCollectionsLeadToTheirMembers) {
     const auto variables = kernel->GetArray(ref("device_variables", DDObjectKind::Array));
     ASSERT_TRUE(variables);
     const auto element = kernel->ReadArrayElement(*variables, Variant(0));
-    ASSERT_TRUE(element);
-    EXPECT_EQ(element->ObjectDefinition().Name(), "dv_pressure");
+    ASSERT_TRUE(element) << "device_variables has no element with index 0";
+    EXPECT_EQ(describeEntry(element), "Collection dv_pressure");
     // An index without an element gives an empty answer instead of raising, whereas index 0 above
     // leads to dv_pressure.
-    EXPECT_FALSE(kernel->ReadArrayElement(*variables, Variant(4)));
+    EXPECT_EQ(describeEntry(kernel->ReadArrayElement(*variables, Variant(4))), "no entry");
 
     const auto& pressure = element->MakeCollection();
-    EXPECT_EQ(
-        kernel->ReadCollectionMember(pressure, Variant("DIGITAL_VALUE"))->ObjectDefinition().Name(),
-        "pressure_value");
+    EXPECT_EQ(describeEntry(kernel->ReadCollectionMember(pressure, Variant("DIGITAL_VALUE"))),
+              "Variable pressure_value");
     // Member names are matched by exact case: DIGITAL_VALUE leads to pressure_value, the
     // lower-case spelling to nothing.
-    EXPECT_FALSE(kernel->ReadCollectionMember(pressure, Variant("digital_value")));
+    EXPECT_EQ(describeEntry(kernel->ReadCollectionMember(pressure, Variant("digital_value"))),
+              "no entry");
     const auto sensor = kernel->ReadCollectionMember(pressure, Variant("SENSOR"));
-    ASSERT_TRUE(sensor);
-    EXPECT_EQ(sensor->ObjectDefinition().Kind(), DDObjectKind::Collection);
+    ASSERT_TRUE(sensor) << "dv_pressure has no member SENSOR";
+    EXPECT_EQ(sensor->ObjectDefinition().Kind(), DDObjectKind::Collection)
+        << "SENSOR leads to " << describeEntry(sensor);
 }
 
 TEST_F(KernelOnSampleDD, AMethodRunsItsBodyWithABuiltinObjectOfTheSet) {
@@ -102,7 +139,14 @@
     WorkerDBEntry context;
     bool inAbort = false;
     kernel->ExecuteMethod(ref("self_test", DDObjectKind::Method), context, inAbort);
-    ASSERT_FALSE(set->script->calls.empty());
+    // The trace goes with each failure below: an object error often explains why the script was
+    // not called, and the error record itself may print as bytes only.
+    std::vector<std::string> errorIndexes;
+    for (const auto& error : gui->objectErrors)
+        errorIndexes.push_back(testing::PrintToString(error.itemIndex));
+    SCOPED_TRACE("item indexes of the recorded object errors: " +
+                 testing::PrintToString(errorIndexes));
+    ASSERT_FALSE(set->script->calls.empty()) << "no script call is recorded after self_test";
     // Matching a prefix leaves open what follows the name in the recorded call.
     EXPECT_THAT(set->script->calls, Contains(testing::StartsWith("SETNUMBEROFRETRIES")));
     // Other object errors are tolerated here; one with item index 12 fails the test.
